A `DbCell` built with a database code other than 0, 1 or 2 still passes for a usable cell when its type, entry and field numbers are small enough. Reads and writes then go to whatever variable has the bare number the three values form, so a database command with a bad code can overwrite an unrelated game variable. Such a cell should not be valid: it should not count as text, its reads should give 0 or an empty string, and its writes should be dropped. `Id()` should keep returning the same number for reports, and cells of the three real databases should behave as before.

The problem sits in the `DbCell` constructor. It looks up `database_` from the code, works out an offset from type, entry and field, and adds the first id of the database. When `DatabaseByNumber` finds nothing, the base falls back to 0, so `id_` is the bare offset. `hasId_` is then decided purely from the limits on the three numbers, and the missing database plays no part in it. A cell with an unknown code and small numbers therefore ends up with `hasId_` set.

That matters because every accessor asks `hasId_` first. `IsText`, `ReadInt`, `ReadText`, `WriteInt` and `WriteText` all take the id path before they look at `database_`, and the id path goes to the variable store. A bare offset is not a database id there. The database ranges start at 1000000000, while the offset of an in-limits cell is at most 99999999, which falls among the literals, self variables, normal variables, string variables and system values.

Take code 7, type 2, entry 0, field 5. The offset is (2 × 10000 + 0) × 100 + 5 = 2000005, the base is 0, and all three numbers are within 99, 9999 and 99. Today `hasId_` is true, and `WriteInt` with 42 stores 42 under id 2000005, which is a normal variable because that range starts at 2000000. With the new condition `hasId_` is false, `WriteInt` returns before it touches the store, and `ReadInt` gives 0. `Id()` still gives 2000005, so a report that quotes the number does not change.

The same code with type 100 shows that the present behaviour is an accident rather than a rule. There `hasId_` is already false and `database_` is null, so the write is dropped and the reads give 0 or an empty string. Whether a bad code is harmless currently depends on how large the other numbers are. Type 3 is a further variant: code 7, type 3, entry 0, field 0 forms 3000000, a string variable id, so the cell even reports itself as text today.

The core of the fix is that `hasId_` must also require `database_ != nullptr`. I want the digit limits to stay a separate question, so I move them into a small `constexpr` helper, `FitsIdDigits`, beside the three limit constants. The constructor then states two conditions: a database was found, and the numbers fit their digits. `Valid()` returns true when either `database_` or `hasId_` is set, so it becomes false for an unknown code without any change to the class declaration.

I consider guarding only the accessors and leaving `hasId_` alone, but then `Valid()` would still answer true for a cell that can be neither read nor written, and callers that test it would be misled. Giving unknown codes a base in some unused range is no better, because the store would still be asked about an id that nobody meant, and `Id()` would change its number. Skipping the computation of `id_` would also lose the number that reports use.

With the constructor corrected, the results are already right, because a null database implies no id. I still reorder the accessors so that each one deals with the missing database first. Afterwards the fallback branch can use `database_` without its own null test, and the order reads as the rule does: no database means no cell, then the id if there is one, then the database directly. It also keeps the accessors safe by themselves if the way `hasId_` is computed changes later.

Cells of the three known databases keep their paths. Code 0, type 3, entry 12, field 5 gives 1100000000 + 3001205 = 1103001205, `hasId_` is true before and after, and reads and writes go through the variable store. Code 0 with type 100 has no id, so its reads and writes go straight to the variable database, as they do now. The limits themselves do not move, and negative numbers still fail them.

The visible difference for the database commands is confined to bad codes. A command that combines `ReadInt` with an operator and then calls `WriteInt` now works from 0 and stores nothing, where it used to change some other variable. Callers that check `Valid()` probably take their error path for these cells now, which is what the check is for. It is still worth confirming that none of them counts on an unknown code being accepted.

A test should pin down code 7 with type 2, entry 0, field 5: `Valid()` and `IsText()` are false, `ReadInt()` is 0 even when normal variable 5 holds something else, and that variable keeps its value after `WriteInt`. The same with type 3 covers `ReadText` and `WriteText` against a string variable, and a negative code such as -1 should behave alike. `Id()` should still return 2000005 in the first case. One in-limits and one out-of-limits cell with a known code guard the paths that must not move.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kMaxIdType = 99;
 constexpr std::int32_t kMaxIdData = 9999;
 constexpr std::int32_t kMaxIdField = 99;
+
+// True when each number stays within its own digits of an id. This says nothing about the database:
+// without one there is no first id to add, and the digits alone may name an unrelated variable.
+constexpr bool FitsIdDigits(std::int32_t type, std::int32_t data, std::int32_t field) {
+  return type >= 0 && type <= kMaxIdType && data >= 0 && data <= kMaxIdData && field >= 0 &&
+         field <= kMaxIdField;
+}
 
 }  // namespace
 
@@ -80,45 +87,50 @@
   // give (30000 + 12) × 100 + 5 = 3001205 past the database's first id.
   const std::int64_t offset = (std::int64_t{type} * 10000 + data) * 100 + field;
   // kBases is indexed only when DatabaseByNumber found a database, which happens for codes 0 to 2
-  // alone.
+  // alone. For any other code id_ is the bare offset, which can equal the id of a variable outside
+  // the databases: type 2, entry 0, field 5 give 2000005, a normal variable.
   const std::int64_t base = database_ != nullptr ? kBases[code] : 0;
   id_ = WrapToInt32(base + offset);
-  // Numbers outside the limits still form id_ for reports, but hasId_ stays false, so no access
-  // goes through it.
-  hasId_ = type >= 0 && type <= kMaxIdType && data >= 0 && data <= kMaxIdData && field >= 0 &&
-           field <= kMaxIdField;
+  // So id_ names this cell only when there is a database and the numbers are within the limits.
+  // Otherwise it still serves reports, but hasId_ stays false, so no access goes through it.
+  hasId_ = database_ != nullptr && FitsIdDigits(type, data, field);
 }
 
 bool DbCell::IsText() const {
+  // A code without a database names no cell, so it is not text either.
+  if (database_ == nullptr) return false;
   if (hasId_) return IsStringVariableId(id_);
-  // With no id and no database, the cell is not text.
-  return database_ != nullptr && database_->GetDatabaseFieldKind(type_, field_) != 1;
+  return database_->GetDatabaseFieldKind(type_, field_) != 1;
 }
 
 std::int32_t DbCell::ReadInt() const {
+  if (database_ == nullptr) return 0;
   if (hasId_) return ReadVariable(gVariableStore, id_);
-  return database_ != nullptr ? database_->ReadDatabaseInt(type_, data_, field_) : 0;
+  return database_->ReadDatabaseInt(type_, data_, field_);
 }
 
 std::string DbCell::ReadText() const {
+  if (database_ == nullptr) return std::string();
   if (hasId_) return ReadStringVariable(gVariableStore, id_);
-  return database_ != nullptr ? database_->ReadDatabaseString(type_, data_, field_) : std::string();
+  return database_->ReadDatabaseString(type_, data_, field_);
 }
 
-// With neither an id nor a database, the write is dropped, and the reads give 0 or an empty
-// string.
+// Without a database the write is dropped, and the reads give 0 or an empty string, whatever
+// number id_ holds for the reports.
 void DbCell::WriteInt(EventInterpreter& in, std::int32_t value) {
+  if (database_ == nullptr) return;
   if (hasId_) {
     StoreVariableTraced(in, id_, value);
-  } else if (database_ != nullptr) {
+  } else {
     database_->WriteDatabaseInt(type_, data_, field_, value);
   }
 }
 
 void DbCell::WriteText(EventInterpreter& in, const std::string& text) {
+  if (database_ == nullptr) return;
   if (hasId_) {
     StoreStringVariableTraced(in, id_, text);
-  } else if (database_ != nullptr) {
+  } else {
     database_->WriteDatabaseString(type_, data_, field_, text);
   }
 }
